When the scan looks for a BH archive inside a program file, BhScanProbe takes almost any occurrence of the header signature as the start of the archive. It rules out one following word and accepts everything else, so a signature that merely stands in a program's code or data gives a false start position. The probe should also require the fixed values that the BH header layout prescribes, as far as the available bytes reach. Real headers must still match with the same return value, and the following word that is refused today must still be refused.

BhScanProbe decides whether a BH archive starts at a position of the scan. At present it needs at least 8 bytes, the value kBhSig in the first four, and a second word that differs from 0x84C3940F. If all three hold it returns Pos + 1, otherwise 0. That makes the second word a list of refusals with a single member: every other value that follows the signature counts as a header.

This is weak because the signature is only four bytes long, and a program that deals with BH files can hold it in more than one place, as a constant in code or as an item in a table. The refused word covers one known occurrence only. A false match matters because the returned value probably becomes the archive's start, in which case the real archive further on is not reached and the listing begins in the middle of program bytes. I still have to check that the scan stops at the first match, but a wrong answer from the probe is wrong either way.

The format itself offers a better test. The layout in aeBhHeaders.h gives two fixed values besides the signature: the byte at offset 6 is 37, the size of the fixed header, and the four bytes at offset 29 are zero. The first lies within the 8 bytes the probe already insists on, so it can be tested for every candidate. The second needs 33 bytes, so it can only be tested when Have reaches that far.

Take a signature at Pos 20000 followed by the bytes 75 0A 8B 45, as a comparison in machine code might leave them. The second word is 0x458B0A75, which is not the refused value, so the present probe returns 20001. With the fixed values required, the byte at offset 6 is 0x8B instead of 37, and the result is 0. A signature followed by zero bytes also matches today and is refused for the same reason. A real header with 37 at offset 6 and zeros at offset 29 gives 20001 before and after.

The special word needs no comparison of its own any more. Stored little-endian, 0x84C3940F puts 0xC3 at offset 6, and that is not 37. I don't want this to rest on a remark alone, so I keep the value as a named constant with a static_assert that its third byte differs from BhHeader::kSize. The reason for the old exclusion stays readable, and the compiler confirms that the general rule covers it.

I considered testing more fields and decided against it. An unknown method code says that the engine cannot unpack an entry, not that there is no archive, and refusing it would hide the archive altogether. The header length is no good candidate either, because readBhEntry gives a length of 0 a meaning of its own and the walk steps over such a record. Checking that the packed data fit in the file would turn a cut-off self-extractor, which now lists its first entry and then reports a read error, into a file without any archive. The fixed values carry no such judgement.

The short case deserves care. When Have is between 8 and 32, the zero field is not completely available, and the candidate is judged by the signature and the byte at offset 6. Refusing it there would lose a genuine header that happens to lie near the end of the bytes handed to the probe. Below 8 bytes the answer stays 0, and that check has to come first so that nothing is read beyond Have.

Tests should pin down a valid header at Pos 0 giving 1, so that the offset by one is preserved, and the same header giving 0 with Have at 7 and a match with Have at 8. They should also cover the word 0x84C3940F, a wrong byte at offset 6, and a non-zero byte at offset 32, which is refused with Have at 33 but accepted with Have at 32. One thing to confirm is that the BH writer stores 37 and the zeros as the layout says; it probably does, since the layout describes both as constants.

@@ -3,7 +3,8 @@
  * header at an offset through readBhEntry, reports an Ok entry to the lister and returns the
  * offset after its packed data, or -1 to end the walk. A record with header length 0 is stepped
  * over the same way without being reported. FindBhMethod is the lookup into the method table that
- * BhMethods uses to name a code.
+ * BhMethods uses to name a code. BhScanProbe tells whether a header stands at a position of the
+ * scan through a program file, by the signature and the other fixed values of the header layout.
  */
 #include "archive/format/bh/aeBhWalk.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The fixed values of a header besides its signature (the layout is in aeBhHeaders.h): the byte at
+// kBhSizeByteAt holds BhHeader::kSize, and the four bytes at kBhZeroFieldAt are zero.
+constexpr int64_t kBhSizeByteAt = 6;
+constexpr int64_t kBhZeroFieldAt = 29;
+// The fewest bytes the scan's probe decides on: the signature and the word after it.
+constexpr int64_t kBhProbeBytes = 8;
+
+// The word after the self-extractor's own copy of the signature, which starts no archive. The
+// probe needs no test for it as long as its third byte, at kBhSizeByteAt, is not the header size.
+constexpr uint32_t kBhStubNextWord = 0x84C3940F;
+static_assert(((kBhStubNextWord >> 16) & 0xFF) != aehdr::BhHeader::kSize,
+              "the size byte must tell the self-extractor's copy of the signature from a header");
+
 // Codes 2 and 8 both go to the deflate decoder. A nullptr name makes BhMethods take the label from
 // the flags' deflate option instead.
 constexpr TBhMethod kBhMethods[] = {
@@ -37,6 +51,16 @@
 public:
     int64_t Step(TArcLister& L, int64_t Offset) override;
 };
+
+// True when the Have bytes at At begin like a header: the signature and the fixed values. The
+// variable fields are not judged, so a damaged archive is still found and its error reported.
+bool HasBhFixedValues(const uint8_t* At, int64_t Have) {
+    if (Have < kBhProbeBytes || pvcommon::GetLE32(At) != aehdr::kBhSig) return false;
+    if (At[kBhSizeByteAt] != aehdr::BhHeader::kSize) return false;
+    // With too few bytes for the zero field, the values in front of it decide.
+    if (Have < kBhZeroFieldAt + 4) return true;
+    return pvcommon::GetLE32(At + kBhZeroFieldAt) == 0;
+}
 
 } // namespace
 
@@ -111,9 +135,7 @@
 }
 
 int64_t BhScanProbe(TArcDetector&, const uint8_t* At, int64_t Have, int64_t Pos) {
-    // A match returns Pos + 1, so a match at position 0 is still non-zero; 0 means no match. The
-    // second word must differ from the fixed value, and at least 8 bytes must be available.
-    if (Have >= 8 && pvcommon::GetLE32(At) == aehdr::kBhSig && pvcommon::GetLE32(At + 4) != 0x84C3940F)
-        return Pos + 1;
-    return 0;
+    // A match returns Pos + 1, so a match at position 0 is still non-zero; 0 means no match. A
+    // signature alone is no match: program code and data can hold the same four bytes.
+    return HasBhFixedValues(At, Have) ? Pos + 1 : 0;
 }
